Several checks in the peer-owner tests can pass without proving what they claim. The closed-peer test speaks of a TIME_WAIT remnant, yet runs its look-ups while the served end is still open. The mismatched-address check varies only the peer's port. The `holder_of` row for a socket no process holds also has a rejected state, so the missing holder is not what it tests. Please make these tests cover connections closed from either end, including a device-bound client, mismatches on either endpoint, and unheld sockets whose state is otherwise acceptable. A wrong owner should not slip through unnoticed.

These tests protect one answer: which local user holds the other end of a loopback connection. The positive checks are sound, because they expect `::geteuid()` and few faults produce that value by accident. The negative checks are weaker. `std::nullopt` can come from several unrelated causes, and a check that expects it only proves something when the other causes are ruled out.

The clearest case is `AClosedPeerHasNoOwner`. Its comment describes a socket that lingers in FIN_WAIT and then becomes a TIME_WAIT remnant reporting uid 0. The body closes only `c.client`, keeps `c.served` open and runs both look-ups at once. TCP does not take the client's side to TIME_WAIT until the served side sends its own FIN, so the test examines the first half of that sentence and never the second. The fix is to close `c.served` as well and ask again.

The same test also never establishes that the look-up works for this connection before the close. I want a successful look-up first, then the close, then `std::nullopt`, so that the change of answer is tied to the close. There is a second benefit. `PeerOwners` remembers, in `netlink_finds_`, whether some look-up has found a socket, so an object with a success behind it probably takes a different path on a miss than a fresh one. The test therefore keeps its fresh `owners`, created after the close, and gains a second object named `used` that has already found the client.

While only the client is closed, the connection offers another useful question. The served socket is still held by this process, and passing the endpoints in the opposite order asks for exactly that socket. The expected answers are then `std::nullopt` for `(c.local, c.peer)` and `::geteuid()` for `(c.peer, c.local)`. A look-up that confuses the two ends gives itself away here, whereas with both ends open the two orders have the same owner and the confusion is invisible.

I do not ask that reversed question once both ends are closed. The acceptor is still listening on the served address at that point, and a kernel look-up by address may reach the listener when no connected socket matches. The result should still be no owner, but the check would then rest on how the listener is treated, which is a different subject from closed peers.

The opposite closing order deserves its own test. If `c.served` closes first, the client's socket goes to CLOSE_WAIT but its process still holds it, so the owner must remain `::geteuid()`. The comment on the `holder_of` table names TCP_CLOSE_WAIT as an accepted state, but a table entry says nothing about whether the look-ups report a real socket in that state. If the FIN has not been processed when the look-up runs, the socket is still in TCP_ESTABLISHED and the expected owner is the same, so the check does not depend on timing. Closing the client afterwards must then remove the owner.

The device-bound test stops at the positive answer too. Binding the client to `lo` hides it from the exact look-up, as the test's own comment says, so its remnant is probably found by a different route from that of an unbound socket. Closing the client at the end of that loop and expecting `std::nullopt` costs two statements, and it reuses the `setsockopt` call that is already there.

The address check in the first test has a similar blind spot. `nobody` keeps the client's address and flips the lowest bit of its port. Suppose the client is on port 40000 and the server on 35000: today the mismatched query asks for 40001 talking to 35000, and gets no owner. A look-up that matched only the peer's endpoint and ignored `local` would also answer `std::nullopt`, because nothing matches 40001. With a second endpoint, `elsewhere`, the query becomes 40000 talking to 35001. The faulty look-up would find the client there and return this user, so the check would fail as it should.

In the table, the row "a socket no process holds" is `{1000, TCP_FIN_WAIT1, 0}`. It returns `std::nullopt`, but the state alone is enough for that, so a `holder_of` that forgot the inode would still pass. The entry `{1000, TCP_ESTABLISHED, 0}` differs from `live` only in its inode: the correct answer is still `std::nullopt`, while the forgetful version would return 1000. I want the same entry with TCP_CLOSE_WAIT, since that is the other accepted state.

The row "a live socket beside a remnant" has two reasons for rejection as well. It pairs uid 1000 with uid 0, so the disagreement between the uids suffices. Giving the remnant uid 1000 leaves only the remnant itself as the reason: its TIME_WAIT state and the fact that no process holds it. I put that remnant both after and before `live`, because a loop that keeps the last valid entry, or returns at the first one, could get one order right and the other wrong. These expectations follow from the contract of `holder_of` in `peer.h`, which gives no owner when one of the sockets found is no longer held.

Since most of the new questions go to both `PeerOwners::owner` and the `/proc` path, I prefer a small helper, `expect_holder`, to repeated pairs of assertions. It takes both endpoints, because `from_proc` fixes their order and cannot ask for the served socket. Its failure message carries the peer endpoint and a short phrase for the stage of the connection; without that phrase, several checks in one loop would be hard to tell apart. The existing assertions stay as they are, so no current check is lost.

Two comments need attention. The opening comment says that `local` and `peer` are the endpoints the look-ups receive, and it has to mention the reversed order. The table's comment should explain why a zero inode appears with accepted states. I considered requiring `/proc` to list the remnant after the close, but a kernel under pressure may discard TIME_WAIT entries early. The tests should therefore pin only the answer that matters: a closed peer has no owner.

@@ -2,7 +2,8 @@
  * Checks the peer-owner look-up on real loopback connections over IPv4 and IPv6, comparing
  * PeerOwners::owner with the /proc path (peer_sockets_from_proc fed to holder_of), then checks
  * holder_of alone against a table of socket lists. Each Connection is seen from the server's side,
- * so local and peer are the endpoints the look-ups receive.
+ * so local and peer are the endpoints the look-ups receive; a check that asks for the served
+ * socket instead passes them the other way round.
  */
 #include "peer.h"
 
@@ -42,6 +43,14 @@
   }
 };
 
+// Expects both look-ups to give `holder` for the socket at `peer` whose other end is `local`.
+void expect_holder(localcloud::PeerOwners& owners, const tcp::endpoint& local,
+                   const tcp::endpoint& peer, std::optional<uid_t> holder, const char* when) {
+  EXPECT_EQ(owners.owner(local, peer), holder) << peer << ' ' << when;
+  EXPECT_EQ(localcloud::holder_of(localcloud::peer_sockets_from_proc(local, peer)), holder)
+      << peer << ' ' << when;
+}
+
 std::optional<uid_t> from_proc(const Connection& c) {
   return localcloud::holder_of(localcloud::peer_sockets_from_proc(c.local, c.peer));
 }
@@ -57,6 +66,11 @@
     const tcp::endpoint nobody(c.peer.address(), static_cast<unsigned short>(c.peer.port() ^ 1));
     EXPECT_EQ(owners.owner(c.local, nobody), std::nullopt) << address;
     EXPECT_TRUE(localcloud::peer_sockets_from_proc(c.local, nobody).empty()) << address;
+    // Nor does the client's own address suffice when the other end is not the one it connected to.
+    const tcp::endpoint elsewhere(c.local.address(),
+                                  static_cast<unsigned short>(c.local.port() ^ 1));
+    EXPECT_EQ(owners.owner(elsewhere, c.peer), std::nullopt) << address;
+    EXPECT_TRUE(localcloud::peer_sockets_from_proc(elsewhere, c.peer).empty()) << address;
   }
 }
 
@@ -74,6 +88,9 @@
     localcloud::PeerOwners owners;
     EXPECT_EQ(owners.owner(c.local, c.peer), ::geteuid()) << address;
     EXPECT_EQ(from_proc(c), ::geteuid()) << address;
+    // What is left of it once closed has no owner either, bound to a device or not.
+    c.client.close();
+    expect_holder(owners, c.local, c.peer, std::nullopt, "once the bound client closed");
   }
 }
 
@@ -82,18 +99,43 @@
   // reports uid 0 whoever made it): nobody holds it, whatever uid it shows.
   for (const char* address : {"127.0.0.1", "::1"}) {
     Connection c(address);
-    // Only the client end closes; the served end stays open while both look-ups run.
+    // This one has found the socket while it was open, unlike `owners` below: neither may name an
+    // owner afterwards.
+    localcloud::PeerOwners used;
+    expect_holder(used, c.local, c.peer, ::geteuid(), "while both ends are open");
+    // Only the client end closes at first; the served end stays open for the next look-ups.
     c.client.close();
     localcloud::PeerOwners owners;
     EXPECT_EQ(owners.owner(c.local, c.peer), std::nullopt) << address;
     EXPECT_EQ(from_proc(c), std::nullopt) << address;
+    expect_holder(used, c.local, c.peer, std::nullopt, "once the client closed");
+    // The served socket has the same addresses the other way round, and this process holds it.
+    expect_holder(used, c.peer, c.local, ::geteuid(), "while only the served end is open");
+    // The served end's FIN takes what is left of the client's socket on to TIME_WAIT.
+    c.served.close();
+    expect_holder(owners, c.local, c.peer, std::nullopt, "once both ends closed");
+    expect_holder(used, c.local, c.peer, std::nullopt, "once both ends closed, found before");
+  }
+}
+
+TEST(PeerOwners, APeerWhoseServerClosedFirstKeepsItsOwner) {
+  // The served end's closing leaves the client's socket in CLOSE_WAIT, still held by its process;
+  // only when the client closes it as well is there no owner.
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    Connection c(address);
+    c.served.close();
+    localcloud::PeerOwners owners;
+    expect_holder(owners, c.local, c.peer, ::geteuid(), "once the served end closed");
+    c.client.close();
+    expect_holder(owners, c.local, c.peer, std::nullopt, "once the client closed as well");
   }
 }
 
 TEST(PeerOwners, OnlyOneLiveHolderCounts) {
   // In this table an owner comes only from a single entry in TCP_ESTABLISHED or TCP_CLOSE_WAIT
   // whose third value is non-zero; a zero third value, another state, a second entry or an empty
-  // list each give nullopt.
+  // list each give nullopt. The zero is also tried with both accepted states, and beside a live
+  // socket of the same user, where neither the state nor the uid can be the reason.
   const PeerSocket live{1000, TCP_ESTABLISHED, 42};
   const struct {
     const char* what;
@@ -109,6 +151,10 @@
       {"a socket still connecting", {{1000, TCP_SYN_SENT, 42}}, std::nullopt},
       {"two holders", {live, {1001, TCP_ESTABLISHED, 43}}, std::nullopt},
       {"a live socket beside a remnant", {live, {0, TCP_TIME_WAIT, 0}}, std::nullopt},
+      {"an established socket no process holds", {{1000, TCP_ESTABLISHED, 0}}, std::nullopt},
+      {"closed by its peer, held by no process", {{1000, TCP_CLOSE_WAIT, 0}}, std::nullopt},
+      {"a live socket beside its user's remnant", {live, {1000, TCP_TIME_WAIT, 0}}, std::nullopt},
+      {"a remnant before its user's live socket", {{1000, TCP_TIME_WAIT, 0}, live}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(localcloud::holder_of(c.found), c.holder) << c.what;
 }
